The refusal tests for library ordinals leave gaps at the limits. A ULEB ordinal is only tried with an enormous value, and a special ordinal only with -4, so a limit that is off by one could go unnoticed. Pin the nearest refused values and the lowest special immediate, and correct the comment that calls -2 the lowest special ordinal.

The two tests check that ordinals outside the permitted range are refused, but they mostly do so far from the limit. `ALibraryThatDoesNotExistIsRefused` tries the immediate form with 3, directly above the maximum of 2, yet the ULEB form only with `huge`, which is 1152921504606846976. `AnUnknownSpecialOrdinalIsRefused` uses only the byte 0x3c, which is -4, although the message gives the range as -2 to 0. The value -3 between them is never tried.

That gap matters most for -3, because it is a real constant: `BIND_SPECIAL_DYLIB_WEAK_LOOKUP` in the header of the bind opcodes. So the comment that calls -2 the lowest special ordinal is wrong; -2 is only the lowest one that this opcode may set. Someone could easily extend the lower bound to -3 to match the enum, and 0x3c would still be refused with -4 as the found value, so that check alone would not catch a wrong bound.

I keep both existing inputs and add the values next to the limits. The bytes 0x20, 0x03 must give "found ordinal 3, expected at most 2" under the ULEB opcode's name, while 0x3d must give "found -3, expected -2 to 0". I also add 0x31, which sign-extends to -15, the lowest value that a four-bit immediate can express. If the sign extension were lost for that byte, it would read as 1, and the exact message would expose that. Replacing `huge` with 3 would be shorter, but it would lose the check that a very large ULEB is reported in full.

Comparing whole messages, as the tests already do, also pins the opcode name, the offset 0x0 and the table kind, so a refusal for some other reason does not pass by accident. The expected texts follow from the ranges that the present messages state, so the reader itself should need no change. Both comments have to say which values lie at the limit and why -3 is refused here.

@@ -131,22 +131,34 @@
     EXPECT_EQ(bind_refusal({0xd0}, BindTable::weak), "0xd0 at 0x0 in the weak bind table: unknown opcode");
 }
 
-// Both forms are checked against the two libraries of the layout: immediate 3 and a ULEB beyond 2
-// are refused.
+// Both forms are checked against the two libraries of the layout: 3, the first ordinal too many, is
+// refused as an immediate and as a ULEB, and so is a ULEB far beyond it.
 TEST(BindOpcodesTest, ALibraryThatDoesNotExistIsRefused) {
     EXPECT_EQ(bind_refusal({0x13}),
               "BIND_OPCODE_SET_DYLIB_ORDINAL_IMM at 0x0 in the bind table: no such library (found ordinal 3, "
               "expected at most 2)");
+    EXPECT_EQ(bind_refusal({0x20, 0x03}),
+              "BIND_OPCODE_SET_DYLIB_ORDINAL_ULEB at 0x0 in the bind table: no such library (found ordinal "
+              "3, expected at most 2)");
     EXPECT_EQ(bind_refusal(joined({{0x20}, huge})),
               "BIND_OPCODE_SET_DYLIB_ORDINAL_ULEB at 0x0 in the bind table: no such library (found ordinal "
               "1152921504606846976, expected at most 2)");
 }
 
-// -4 is below the lowest special ordinal, -2.
+// -2 is the lowest special ordinal that the opcode may set. -3 is one too, but only the weak table
+// reports it, by itself. -15 is the lowest that an immediate can say.
 TEST(BindOpcodesTest, AnUnknownSpecialOrdinalIsRefused) {
+    EXPECT_EQ(
+        bind_refusal({0x3d}),
+        "BIND_OPCODE_SET_DYLIB_SPECIAL_IMM at 0x0 in the bind table: unknown special ordinal (found -3, "
+        "expected -2 to 0)");
     EXPECT_EQ(
         bind_refusal({0x3c}),
         "BIND_OPCODE_SET_DYLIB_SPECIAL_IMM at 0x0 in the bind table: unknown special ordinal (found -4, "
+        "expected -2 to 0)");
+    EXPECT_EQ(
+        bind_refusal({0x31}),
+        "BIND_OPCODE_SET_DYLIB_SPECIAL_IMM at 0x0 in the bind table: unknown special ordinal (found -15, "
         "expected -2 to 0)");
 }
 
